When the table-of-contents fuzz target stops on a broken invariant, it prints a fixed sentence and none of the values behind it. A refusal of the wrong kind does not say what was refused, and a wrong check mark count or a split at a blank line gives no numbers. A failed round trip does not say which part of the review changed. If the engine refuses a review the program itself wrote, the exception just escapes. Make each of these failures state its relevant values, and show the written text for round-trip failures, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target checks several invariants, and each one ends in `lumarin::fuzz::Fail` with a string literal. The values that broke the invariant are in scope at every call, but they are lost. `EngineError` carries its message, the two sizes have just been compared, and the split knows its line. Whoever opens the crash therefore has to replay the input under a debugger to learn something the process already knew when it stopped.

The round trip is the weakest spot. One condition covers `edits` and `checked` together, and `ChapterEdits` itself holds added splits, corrected titles and marked volume lines. A mismatch in any of these gives the same sentence. The JSON that was read back is a temporary inside the nested call, so it is gone as well. That matters because libFuzzer saves the fuzzer's input, whereas the text that failed to come back is the one `ReviewFileText` produced from it.

The second read also sits outside any `try`. If `ParseReviewFile` or `ReviewFromFile` refuses the program's own output, the `EngineError` leaves `LLVMFuzzerTestOneInput` uncaught. The run still dies, but as an unhandled exception that does not say which step it came from. I catch `EngineError` there and turn it into a named failure with the refusal's message and the written text. It must not return 0 as the first `catch` does for `InvalidReview`, because a refusal is legitimate for arbitrary bytes but never for a file the program has just written. Any other exception type still escapes as it does now.

`Fail` takes a `const char*` and is shared with other targets, so I leave its signature alone and put a small local wrapper in front of it that joins the sentence and the values. The temporary string lives until the end of the full expression, and `Fail` does not return, so passing `c_str()` is safe. I keep the existing sentences as prefixes, so a search for them in old logs still works. Printing progress on every input would be the other way to get information, but it would flood a fuzzing run, whereas these strings are built only on the way to a failure.

To locate the difference I compare the three kinds of edit in turn and then the check marks. `added` is a vector and the other two are maps keyed by line, but all three are in line order and their elements have `==`. One template over `std::mismatch` therefore serves them all, with two small overloads to get the line from an element. I use the four-iterator form because one list may be shorter than the other, and a side that has run out is reported as "none".

Suppose the review taken has a corrected title at line 9 and the one read again has no titles. Today the message is "a review does not come back as it was written" and nothing more. With the new lines, that sentence is followed by "corrected titles, line 9 taken, none read again" and then the JSON. Similarly, if 7 check marks meet 8 rows, today's message is "one check mark per row expected", and the new one ends with "7 check marks, 8 rows".

Two cases need a careful reading. If a title keeps its line but changes its text, both sides name the same line, and the text has to be looked up in the JSON printed below. For check marks I report the first differing row counted from 1, which matches the entry number in the chapter table. If the edits are equal, the two `checked` vectors should have the same length. If they do not, and the marks agree as far as the shorter one goes, the row named is the first one that only one of them has.

None of the conditions change, so the existing corpus should pass exactly as before. The new wording can be exercised by temporarily breaking one field of `again` before the comparison and reading the output. It is also worth checking that `Fail` prints its argument whole, since the message now spans several lines; it probably just writes the string to stderr.

@@ -9,7 +9,9 @@
 #include "engine/headings/ChapterEdits.h"
 #include "engine/headings/ReviewFile.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,38 @@
     }
 };
 
+// Stops the run, naming the broken invariant and the values that broke it.
+[[noreturn]] void FailWith(const std::string& what, const std::string& values) {
+    lumarin::fuzz::Fail((what + ": " + values).c_str());
+}
+
+LineNumber LineOf(const AddedSplit& split) { return split.line; }
+LineNumber LineOf(const std::pair<const LineNumber, std::u16string>& edit) { return edit.first; }
+
+// Where the edits of one kind, in line order, first differ.
+template <typename Edits>
+std::string FirstDifference(const std::string& kind, const Edits& taken, const Edits& again) {
+    const auto at = std::mismatch(taken.begin(), taken.end(), again.begin(), again.end());
+    const auto line = [](auto edit, auto end) {
+        return edit == end ? std::string("none") : "line " + std::to_string(LineOf(*edit));
+    };
+    return kind + ", " + line(at.first, taken.end()) + " taken, " + line(at.second, again.end()) +
+           " read again";
+}
+
+// What differs between a review and the same review read again; rows count from 1.
+std::string Difference(const Review& taken, const Review& again) {
+    if (again.edits.added != taken.edits.added)
+        return FirstDifference("added splits", taken.edits.added, again.edits.added);
+    if (again.edits.titles != taken.edits.titles)
+        return FirstDifference("corrected titles", taken.edits.titles, again.edits.titles);
+    if (again.edits.volumes != taken.edits.volumes)
+        return FirstDifference("marked volumes", taken.edits.volumes, again.edits.volumes);
+    const auto at = std::mismatch(taken.checked.begin(), taken.checked.end(),
+                                  again.checked.begin(), again.checked.end());
+    return "check marks, row " + std::to_string(at.first - taken.checked.begin() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +86,28 @@
         review = ReviewFromFile(found.analysis, toc);
     } catch (const EngineError& error) {
         if (error.code() != ErrorCode::InvalidReview && error.code() != ErrorCode::FileTooLarge)
-            lumarin::fuzz::Fail("a refusal of another kind");
+            FailWith("a refusal of another kind", error.what());
         return 0;
     }
     const AnalysisResult reviewed = ApplyEdits(found.analysis, review.edits);
     if (review.checked.size() != static_cast<std::size_t>(reviewed.m_lngCount))
-        lumarin::fuzz::Fail("one check mark per row expected");
+        FailWith("one check mark per row expected",
+                 std::to_string(review.checked.size()) + " check marks, " +
+                     std::to_string(reviewed.m_lngCount) + " rows");
     for (const AddedSplit& split : review.edits.added)
         if (split.heading.find_first_not_of(u" 　") == std::u16string::npos)
-            lumarin::fuzz::Fail("a split added at a blank line");
+            FailWith("a split added at a blank line", "line " + std::to_string(split.line));
 
     const ReviewFile written = ReviewOf(reviewed, review.checked, "x");
-    const Review again =
-        ReviewFromFile(found.analysis, ParseReviewFile(ReviewFileText(written, reviewed)));
+    const std::string text = ReviewFileText(written, reviewed);
+    Review again;
+    try {
+        again = ReviewFromFile(found.analysis, ParseReviewFile(text));
+    } catch (const EngineError& error) {
+        FailWith("a review the program wrote is refused", std::string(error.what()) + "\n" + text);
+    }
     if (again.edits != review.edits || again.checked != review.checked)
-        lumarin::fuzz::Fail("a review does not come back as it was written");
+        FailWith("a review does not come back as it was written",
+                 Difference(review, again) + "\n" + text);
     return 0;
 }
